A scenario that needs the same text in many places, such as a user identifier, has to spell it out each time, because `${endpoint}` is the only placeholder. One missed copy changes what is tested.

Let a scenario have an optional top-level "constants" object that maps names to texts, so that `${name}` in any text value becomes that text. Names consist of letters, digits and underscores, and "endpoint" stays reserved. A constant may use the endpoint and the constants before it. Unusable constants are refused with a clear clause. Scenarios without "constants" behave as they do today.

The present code knows exactly one placeholder. The constant `placeholder` holds the whole text `${endpoint}`, `withEndpoint` searches for that text and puts the endpoint in its place, and `replaceEndpoint` applies this to every string value in the parsed tree. Any other `${...}` is ordinary text and passes through unchanged. A scenario author who needs one identifier in ten steps therefore writes it ten times, and nothing connects the copies.

The mechanism for the remedy is already here: the walk over strings, arrays and dictionaries reaches every text value before any field is read. What is missing is a source for further names and a search that recognises more than one of them. So I replace the single literal by an opening `${`, a set of name characters and a map from names to replacement texts. The endpoint becomes one entry of this map, under the name "endpoint".

The simplest alternative is to call the existing search once per constant. I reject it because each round would search the text that the previous round has put in. If the endpoint or a constant happens to contain `${user}`, the result would then depend on the order of the rounds. Today the endpoint is appended to the result and the search goes on behind the placeholder, so inserted text is never searched again. One pass with a map lookup keeps that property for all names.

The lookup needs an entry that says "known, but not given", because `${endpoint}` without `--endpoint` has to fail. The map's values are therefore `std::optional<std::string>`, and the endpoint's entry is simply a copy of the parameter. Constants always have a text, so the empty case can only be the endpoint, and the clause "the scenario uses ${endpoint}, so --endpoint is needed" stays word for word the same. That matters to callers: the play passes `options.endpoint`, which may be absent, and the scenario test passes `std::nullopt`.

Take the text `id-${user}-${other}` and the constant "user" with the text `u1`. Under the present lines `find` does not meet `${endpoint}`, so the value stays `id-${user}-${other}`. The new loop finds `${` at offset 3, reads the name `user` up to the closing brace, looks it up and appends `id-` and `u1`. It then finds `${other}`, does not know that name, and leaves it for the final `append`. The result is `id-u1-${other}`.

Unknown names stay in the text rather than being refused. A check for misspelled names is tempting, but a text such as `${other}` is valid today and may be meant literally, for example inside a script. A scenario without "constants" must not start to fail, so the lenient rule stays.

The second example tests the edges of the search: `${${endpoint}` with the endpoint `abc`. Today the literal is found at offset 2, and the result is `${abc`. In the new loop the first `${` is followed by `$`, which is not a name character and not a closing brace either, so the search goes on right behind those two characters. It finds the inner placeholder and gives `${abc` again. An unfinished `${endpoint` at the end of a text has no character behind the name, so the loop stops and the text is kept, as before.

Restricting names to letters, digits and underscores makes this scan simple, because a name ends at the first other character. A constant called `a}b` could never be reached by a placeholder, and an empty name would be of no use, so both are refused with a clause that names the key. A constant called "endpoint" is refused, too. It could serve as a default for `--endpoint`, but that would be a second feature, and it would blur which value wins.

Constants are read in the order of the dictionary, which `Dictionary` documents as the order in which keys were first set. Each text is expanded with the map as it stands at that moment, so it can use the endpoint and the constants before it. Cycles are impossible without any check for them. A reference to a later constant is an unknown name at that point and stays literal. Two constants with the same name cannot occur, because `parsed` already refuses an object that has a key twice.

There remains the question of who consumes the new key. `Fields` is declared to throw in `expectNoOthers` for a key that nobody has asked for, so a scenario with "constants" is probably refused today. I could create `Fields` before the replacement and ask it for the key, but then a JSON value that is not an object would fail there before a missing endpoint is noticed. Taking "constants" out of the parsed dictionary once they are read leaves the order of the existing checks alone. For a value that is not an object, the new function returns just the endpoint's entry.

The replacement still runs before `Fields` is created, so "name" and every other text hold the expanded values when they are checked. Dictionary keys are left as they are, as now. The comments on `replaceEndpoint`, in `readChecked` and at the top of the source speak of the endpoint alone, so they have to mention the constants as well. The public signature of `readScenario` stays the same, and its failures remain `Unusable` values.

Tests should pin down that a constant reaches "name" and a text nested in the steps, that a constant can use the endpoint and an earlier constant, and that inserted text is not expanded again. They should also cover the refusals: a "constants" value that is not an object, a constant that is not a text, a name with a forbidden character, an empty name, and the name "endpoint". Finally, a scenario without "constants" that contains `${other}` should keep it unchanged, and `${endpoint}` inside a constant without `--endpoint` should give the existing clause.

@@ -1,13 +1,15 @@
 /*
  * Turns scenario text into a checked Scenario in one pass. It parses the text, refuses repeated
- * keys and replaces every endpoint placeholder in all texts. It then reads the top-level fields in
- * a fixed order and hands "steps" to a StepReader. The preset and the steps share one
+ * keys, takes out "constants" and replaces the placeholders of the endpoint and of the constants in
+ * all texts. It then reads the other top-level fields in a fixed order and hands "steps" to a
+ * StepReader. The preset and the steps share one
  * ArgumentReader. Each check throws Unusable; readScenario catches it, and any other
  * std::exception, and returns it as a value.
  */
 #include "apps/orbinel/play/scenario_reader.hpp"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "apps/orbinel/play/repeated_key.hpp"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::string_view placeholder = "${endpoint}";
+// A placeholder is the opening, a name of these characters and "}".
+constexpr std::string_view opening = "${";
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The text for each placeholder, by its name; nothing for an endpoint that was not given.
+using Replacements = std::map<std::string, std::optional<std::string>, std::less<>>;
 // Upper bound for the clock's "start"; the lower bound is 0.
 constexpr double lastSecond = 253'402'300'799;  // of the year 9999
 
@@ -36,26 +42,35 @@
     return std::get<Value>(std::move(outcome));
 }
 
-std::string withEndpoint(const std::string& text, const std::optional<std::string>& endpoint) {
+// Works in one pass: a text that has been put in is not searched again, and an opening without a
+// known name behind it stays as it is.
+std::string withReplacements(const std::string& text, const Replacements& replacements) {
     std::string result;
-    std::size_t begin = 0;
-    for (auto found = text.find(placeholder); found != std::string::npos; found = text.find(placeholder, begin)) {
-        if (!endpoint) throw Unusable("the scenario uses " + std::string(placeholder) + ", so --endpoint is needed");
-        result.append(text, begin, found - begin).append(*endpoint);
-        begin = found + placeholder.size();
+    std::size_t begin = 0;  // of what is not in the result yet
+    std::size_t next = 0;   // where the search goes on
+    for (auto found = text.find(opening); found != std::string::npos; found = text.find(opening, next)) {
+        next = found + opening.size();
+        const auto end = text.find_first_not_of(nameCharacters, next);
+        if (end == std::string::npos) break;
+        if (text[end] != '}') continue;
+        const auto known = replacements.find(std::string_view(text).substr(next, end - next));
+        if (known == replacements.end()) continue;
+        if (!known->second) throw Unusable("the scenario uses ${endpoint}, so --endpoint is needed");
+        result.append(text, begin, found - begin).append(*known->second);
+        begin = next = end + 1;
     }
     return result.append(text, begin);
 }
 
 // Walks strings, array elements and dictionary values to any depth; dictionary keys are left as
-// they are, and a string without the placeholder keeps its value.
-void replaceEndpoint(Value& value, const std::optional<std::string>& endpoint) {
+// they are, and a string without a known placeholder keeps its value.
+void replacePlaceholders(Value& value, const Replacements& replacements) {
     if (const auto* text = value.ifString()) {
-        if (text->find(placeholder) != std::string::npos) value = withEndpoint(*text, endpoint);
+        if (text->find(opening) != std::string::npos) value = withReplacements(*text, replacements);
     } else if (auto* array = value.ifArray()) {
-        for (auto& element : *array) replaceEndpoint(element, endpoint);
+        for (auto& element : *array) replacePlaceholders(element, replacements);
     } else if (auto* dictionary = value.ifDictionary()) {
-        dictionary->forEachValue([&](const std::string&, Value& entry) { replaceEndpoint(entry, endpoint); });
+        dictionary->forEachValue([&](const std::string&, Value& entry) { replacePlaceholders(entry, replacements); });
     }
 }
 
@@ -68,6 +83,25 @@
     const auto start = requireNumber(fields.require("start"), "\"start\"", 0, lastSecond);
     fields.expectNoOthers();
     return start;
+}
+
+// "constants" is optional; when present it must be an object of texts, each of which may use the
+// endpoint and the constants before it. The key is taken out, so no later check meets it.
+Replacements takeReplacements(Value& json, const std::optional<std::string>& endpoint) {
+    Replacements replacements{{std::string("endpoint"), endpoint}};
+    auto* scenario = json.ifDictionary();
+    const Value* constants = scenario != nullptr ? scenario->find("constants") : nullptr;
+    if (constants == nullptr) return replacements;
+    for (const auto& [name, value] : requireDictionary(*constants, "\"constants\"")) {
+        const auto what = inQuotes(name) + " of \"constants\"";
+        if (name == "endpoint") throw Unusable(what + " is reserved for --endpoint");
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string::npos) {
+            throw Unusable(what + " is not a name of letters, digits and underscores");
+        }
+        replacements.emplace(name, withReplacements(requireText(value, what), replacements));
+    }
+    scenario->erase("constants");
+    return replacements;
 }
 
 // Each value goes through the shared ArgumentReader; a failure gets the key and section in front,
@@ -108,8 +142,9 @@
 Scenario readChecked(std::string_view text, const std::optional<std::string>& endpoint, Interface interface) {
     auto json = parsed(text);
     // Replacement happens before any field is read, so every text that a check sees, "name"
-    // included, already holds the endpoint.
-    replaceEndpoint(json, endpoint);
+    // included, already holds the endpoint and the constants.
+    const auto replacements = takeReplacements(json, endpoint);
+    replacePlaceholders(json, replacements);
     Fields fields(json, "the scenario");
     ArgumentReader arguments;
     Scenario scenario;
